The blocked-read cancellation test stops once the machine has paused, so nothing in it shows that console input works again afterwards. After both a halt and a reset, running the program again should be checked to wait for and receive a fresh character; otherwise a permanently cancelled console could go unnoticed.

The test's last checks are that the PC is `codeAt + 12` and that register 9 is still 0, so it covers the cancel but not the recovery. `RunCommands` documents that a halt cancels console input until the next command that resumes the machine, and `Console` has a separate `resumeInput` for that. If that step were lost, later reads would probably return at once with the old character, and these checks would still pass.

The present program cannot show the recovery even if it is run again. From `codeAt + 12` it executes the `addiu` and then reaches a `beq` with offset -1, which branches to itself, so no further read happens. With offset -5, the `beq` at `codeAt + 16` targets `codeAt + 20 - 20`, which is `codeAt`. The resumed program therefore sets register 9 to 1 and arrives at the first read again. The checks made at the pause keep their values, because the `addiu` and the `beq` come after the cancelled read.

I extend this test instead of writing a separate one because the suite is instantiated with both `true` and `false`, so the halt and the reset each get the recovery check. A separate test would have to repeat the whole sequence that leads to a cancelled read. The reset case runs the same code again without reloading it, which should be fine because `resetFlags` is documented as the same as a halt.

The order of the waits matters, since the registers belong to the simulation thread. I wait for a character request before checking that a read is waiting and that register 9 is 1. I then deliver 'r' and wait for one more request before reading register 8, because that request comes from the read after the `addu`. Register 8 must then hold 'r' and not the earlier 'q'. If input stays cancelled, the bounded `tryAcquire` probably runs out and fails the test instead of hanging it.

@@ -228,9 +228,10 @@
 
 TEST_P(ReadCancelTest, BlockedReadIsReleasedAndTheMachinePauses) {
     // The first read-character syscall is answered with 'q'. The second one is left waiting, so
-    // the cancel hits a blocked read.
+    // the cancel hits a blocked read. The beq at codeAt + 16 branches back to codeAt, so the
+    // resumed program counts one pass in register 9 and then reads again.
     place({enc::syscall_(12), enc::addu(8, 2, 0), enc::syscall_(12), enc::addiu(9, 9, 1),
-           enc::beq(0, 0, -1)});
+           enc::beq(0, 0, -5)});
     start();
     commands.run();
     ASSERT_TRUE(probe.charRequests.tryAcquire(1, waitMs));
@@ -250,6 +251,17 @@
     // has not run.
     EXPECT_EQ(m().pc(), codeAt + 12);
     EXPECT_EQ(m().gpr[9], 0u);
+
+    // The cancel lasts only until the machine is resumed: the next read waits for a new character
+    // instead of returning the old one.
+    ASSERT_TRUE(commands.run().accepted);
+    ASSERT_TRUE(probe.charRequests.tryAcquire(1, waitMs));
+    EXPECT_TRUE(console().isInputWaiting());
+    EXPECT_EQ(m().gpr[9], 1u);
+    EXPECT_TRUE(console().deliverChar('r'));
+    // The following request comes after the addu, so register 8 holds the new character by then.
+    ASSERT_TRUE(probe.charRequests.tryAcquire(1, waitMs));
+    EXPECT_EQ(m().gpr[8], static_cast<uint32_t>('r'));
 }
 
 INSTANTIATE_TEST_SUITE_P(HaltAndReset, ReadCancelTest, ::testing::Values(true, false),
